Some failures in the base document tests say too little. When a notice that must not reach the views does reach one, the report omits the notice's type. When a list saved with a result comes out wrong, it shows at most one value. Failures should identify the offending type and show the whole resulting list.

The silent notice types are sent one after another, and visao.chamadas is compared with an empty Chamadas only after the last one. The list check after the save with a result has a similar weakness: it asserts a size of 3 and then looks at entry 2 alone. In both places the test can fail correctly and still leave the reader to find the cause with a debugger.

Suppose NOTIFICA_LIMPA, whose value is 11, started to produce an "Inclusao" call. Today the failure shows a log holding "Inclusao" and nothing about which of the six notices caused it. If I clear the log before each notice and compare right after it, the same fault is reported with "notice type 11", and the types after it are still judged on their own. Clearing inside the loop matters, because otherwise one stray call would make every later type fail as well. NOTIFICA_CARREGADOS without a record expects the same empty log, so it can join the same loop, and the comment has to say why it is there. The loop just above already streams tipo into its check, so this follows the test's own habit.

For the list, suppose the entries came out as 8, 7, 9. The present lines pass, because entry 2 is still 9. With the order 9, 8, 7 they fail, but report only 7 against 9. Collecting the values into a vector and comparing it with 7, 8, 9 catches both orders and prints the full contents. I prefer this to a message on each entry, since one comparison also covers a list of the wrong length and shows what it holds.

That comparison includes the size, so the separate size assertion is no longer needed. As a non-fatal check, it also lets the "GravadosResultado 3,2" comparison run when the list is wrong, which tells whether the view was notified properly. The document's behaviour is not affected; only the checks and what they report change.

@@ -85,13 +85,15 @@
         documento.TrataNotificacao(nullptr, tipo, nullptr);
         EXPECT_EQ(visao.chamadas, Chamadas{operacao}) << tipo;
     }
-    visao.chamadas.clear();
-    // 99 is no known type and has to pass through without a view call, like the types before it.
-    for (int tipo : std::vector<int>{NOTIFICA_EXIBE, NOTIFICA_EMPRESA_ABERTA, NOTIFICA_LIMPA, NOTIFICA_COLETA, 99})
+    // Types the views answer elsewhere, 99 as no known type, and NOTIFICA_CARREGADOS without its
+    // notice record: none may become a view call. The log is compared after each notice, so a
+    // failure names the type that reached the view.
+    for (int tipo : std::vector<int>{NOTIFICA_EXIBE, NOTIFICA_EMPRESA_ABERTA, NOTIFICA_LIMPA, NOTIFICA_COLETA, 99,
+                                     NOTIFICA_CARREGADOS}) {
+        visao.chamadas.clear();
         documento.TrataNotificacao(nullptr, tipo, nullptr);
-    // Types the views answer elsewhere, and a type without notice record.
-    documento.TrataNotificacao(nullptr, NOTIFICA_CARREGADOS, nullptr);
-    EXPECT_EQ(visao.chamadas, Chamadas{});
+        EXPECT_EQ(visao.chamadas, Chamadas{}) << "notice type " << tipo;
+    }
 }
 
 TEST_F(DocumentoFC, LoadedRecordsFillTheHolderAndTheList) {
@@ -157,8 +159,11 @@
         aviso->dados.push_back(std::move(d));
     }
     documento.FinalizaNotificacao(std::move(aviso));
-    ASSERT_EQ(documento.GetListaRegistros().size(), 3u);
-    EXPECT_EQ(static_cast<DadosInt*>(documento.GetListaRegistros()[2].get())->m_atual.valor, 9);
+    // The whole list is compared, so a failure shows every value taken over and its place.
+    std::vector<int> valores;
+    for (const auto& d : documento.GetListaRegistros())
+        valores.push_back(static_cast<DadosInt*>(d.get())->m_atual.valor);
+    EXPECT_EQ(valores, (std::vector<int>{7, 8, 9}));
     // The text gives the number of records first and the result second.
     EXPECT_EQ(visao.chamadas, Chamadas{"GravadosResultado 3,2"});
 }
